The main window always opens at the top-left corner of the screen, 800 by 600, whatever the user did with it last time. Anyone who works on a second screen, or with the window enlarged or maximized, has to arrange it again at every start. The program should reopen where it was closed, with the same size, and maximized if it was maximized. A start that asks for a minimized window must still be honoured, and a first start must look as it does today. Keep the placement per Windows user, in a small file in that user's local application data folder.

Today WinMain passes fixed numbers to CreateWindowExA: position 0, 0 and size 800 by 600. It then calls ShowWindow with the `show` value that Windows hands to the process. Nothing reads an earlier position, and nothing here records one, so any arrangement the user makes lasts only as long as the process. The cause is therefore a missing feature, not a wrong computation, and it needs two halves: one that saves the placement when the window goes away, and one that applies it when the window comes back.

The saving half needs a moment when the window still exists. After the message loop is too late, because GetMessageA has returned 0 and the window has probably been destroyed by then. WM_DESTROY is the right moment, since the handle is still valid and the maximized or minimized style is still set. That message goes to MainWindowProc, which belongs to another file, so I register a small procedure of this file, PlacementWindowProc. It saves when needed and then forwards every message to MainWindowProc unchanged, returning its result. The rest of the shell should see the same messages, in the same order, as before.

WM_DESTROY does not cover a session that ends while the program is open, because Windows may terminate the process after WM_ENDSESSION without destroying the window. I therefore also save on WM_ENDSESSION when `wParam` is nonzero, which means that the session really is ending. With a zero `wParam` the shutdown has been cancelled, and there is nothing to save yet. If both messages arrive, the second save simply overwrites the first with the same kind of data.

For the data itself I use WINDOWPLACEMENT instead of GetWindowRect. The rectangle of a maximized window is the maximized one, so saving it would lose the size the user returns to. The rectangle of a minimized window is of no use at all. GetWindowPlacement gives the normal rectangle in all three states, and SetWindowPlacement takes it back in the same coordinates. SetWindowPlacement also moves a window that would be completely off the screen back into view, which covers a second screen that has been unplugged, so I need no monitor arithmetic of my own.

A window closed while minimized needs care, because reopening as a taskbar button would be a nuisance. Windows reports SW_SHOWMINIMIZED in that case, and sets WPF_RESTORETOMAXIMIZED in `flags` if the window was maximized before. I reduce this to two stored states, SW_SHOWMAXIMIZED or SW_SHOWNORMAL, and clear `flags`. The file then never asks for a minimized start.

For storage, WritePrivateProfileStructA and GetPrivateProfileStructA suit this well. They keep a whole structure with a checksum, and the read fails when the size or the checksum does not match, so a damaged entry leads to the default placement. They also come from windows.h and the base system library, whereas the registry functions would bring in another library that the link may not name. The file goes into the folder given by LOCALAPPDATA, which is per user and per machine. A file beside the executable could be read-only, or shared by several workstations with different screens. I name the file after the window class, which WinMain has already loaded from the resources.

On the restoring side I leave the CreateWindowExA call alone, so a first start still gets its 800 by 600 window and creation itself runs exactly as now. RestorePlacement runs once the window is known to exist. It applies the rectangle with `showCmd` set to SW_HIDE, so nothing appears yet, and it returns the command for the single ShowWindow call that follows. The window thus appears once, in its final place, without a flash at the corner.

The `show` value still matters. A shortcut may ask for a minimized start, and a remembered maximized state should not defeat that. The remembered state applies only when `show` is SW_SHOWNORMAL, SW_SHOW or SW_SHOWDEFAULT, and any other value is passed through unchanged. The rectangle is applied in every case, so a window started minimized returns to its remembered normal size when the user restores it.

Suppose the user leaves the window with its normal rectangle from (1200, 80) to (2100, 900) and closes it. At the next start with `show` equal to SW_SHOWNORMAL, the present code opens at (0, 0) with 800 by 600, while the new code opens at (1200, 80) with 900 by 820. Now suppose the window was maximized, then minimized, then closed. The stored `showCmd` is SW_SHOWMAXIMIZED, so a normal start opens maximized, and a start with SW_SHOWMINNOACTIVE still passes SW_SHOWMINNOACTIVE to ShowWindow.

Failures must leave the program usable. If LOCALAPPDATA is missing or too long for the buffer, PlacementFile stays empty, SavePlacement returns at once, and `show` comes back untouched. The same return value follows when no entry exists or SetWindowPlacement refuses it. Because PlacementFile is filled only after creation succeeds, a WM_DESTROY sent during a failed creation cannot overwrite a good entry with the default rectangle. The path buffer holds MAX_PATH plus 110 characters, which is enough for the folder, a separator, a class name of at most 99 characters and the extension.

These paths need a real window, so the portable tests probably cannot reach them, and I would check them by hand on Windows. The cases worth pinning down are a first start without the file, a moved and resized window, and a maximized one. I would add a window closed while minimized, both from normal and from maximized, a minimized shortcut, and a damaged entry. A last check is that closing the window still ends the program with the same exit code, since every message continues to reach MainWindowProc.

@@ -1,4 +1,5 @@
-// Entry point: the host-version guard, the main window, the message loop.
+// Entry point: the host-version guard, the main window and its placement from
+// one run to the next, the message loop.
 #include "resources/resource.h"
 #include "shell/app.h"
 #include "shell/win32.h"
@@ -12,6 +13,13 @@
 HACCEL AppAccelerators = nullptr;
 
 namespace {
+
+// Where the window's placement is kept between runs, one file per Windows
+// user. Empty until the window exists, and afterwards too when the user has no
+// folder for it: nothing is kept then.
+char PlacementFile[MAX_PATH + 110] = "";
+constexpr char PlacementSection[] = "Fenetre";
+constexpr char PlacementKey[] = "Position";
 
 // Reads the file version of the host executable at the root of the current
 // drive. A host that is missing, or has no usable version block, is refused
@@ -49,11 +57,32 @@
     return HostVersionAccepted(HIWORD(fixed->dwFileVersionMS), LOWORD(fixed->dwFileVersionMS));
 }
 
+// Keeps the window's normal rectangle and whether it is maximized. A minimized
+// window is kept as what it would be restored to.
+void SavePlacement(HWND window) {
+    if (PlacementFile[0] == '\0') return;
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement)) return;
+    const bool maximized = placement.showCmd == SW_SHOWMAXIMIZED ||
+                           (placement.showCmd == SW_SHOWMINIMIZED && (placement.flags & WPF_RESTORETOMAXIMIZED) != 0);
+    placement.showCmd = maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+    placement.flags = 0;
+    WritePrivateProfileStructA(PlacementSection, PlacementKey, &placement, sizeof placement, PlacementFile);
+}
+
+// The class's procedure: saves the placement when the window or the session
+// ends, and leaves every message to MainWindowProc.
+LRESULT CALLBACK PlacementWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_DESTROY || (message == WM_ENDSESSION && wParam != 0)) SavePlacement(window);
+    return MainWindowProc(window, message, wParam, lParam);
+}
+
 bool RegisterMainClass(HINSTANCE instance, const char* className) {
     WNDCLASSEXA wc{};
     wc.cbSize = sizeof wc;
     wc.style = CS_HREDRAW | CS_VREDRAW;
-    wc.lpfnWndProc = MainWindowProc;
+    wc.lpfnWndProc = PlacementWindowProc;
     wc.hInstance = instance;
     wc.hIcon = LoadIconA(instance, MAKEINTRESOURCEA(IDI_CHKORT));
     wc.hCursor = LoadCursorA(nullptr, MAKEINTRESOURCEA(32512)); // the arrow
@@ -62,6 +91,25 @@
     wc.lpszClassName = className;
     wc.hIconSm = LoadIconA(instance, MAKEINTRESOURCEA(IDI_CHKORT_SMALL));
     return RegisterClassExA(&wc) != 0;
+}
+
+// Gives the window, still hidden, the placement kept by the last run, if any.
+// Returns the command to show it with: `show`, unless the window was maximized
+// and the start asks for nothing special.
+int RestorePlacement(HWND window, const char* className, int show) {
+    char folder[MAX_PATH] = "";
+    const DWORD length = GetEnvironmentVariableA("LOCALAPPDATA", folder, sizeof folder);
+    if (length == 0 || length >= sizeof folder) return show;
+    wsprintfA(PlacementFile, "%s\\%s.ini", folder, className);
+
+    WINDOWPLACEMENT placement{};
+    if (!GetPrivateProfileStructA(PlacementSection, PlacementKey, &placement, sizeof placement, PlacementFile))
+        return show;
+    const bool maximized = placement.showCmd == SW_SHOWMAXIMIZED;
+    placement.showCmd = SW_HIDE;
+    if (!SetWindowPlacement(window, &placement)) return show;
+    const bool plainStart = show == SW_SHOWNORMAL || show == SW_SHOW || show == SW_SHOWDEFAULT;
+    return maximized && plainStart ? SW_SHOWMAXIMIZED : show;
 }
 
 } // namespace
@@ -79,12 +127,13 @@
     RegisterMainClass(instance, className);
 
     AppInstance = instance;
+    // The placement of a first run; RestorePlacement puts the kept one over it.
     HWND window = CreateWindowExA(0, className, "Utilitaire de ORTAVO", WS_OVERLAPPEDWINDOW, 0, 0, 800, 600, nullptr,
                                   nullptr, instance, nullptr);
     MainWindow = WindowRefOf(window);
     if (window == nullptr) return 0;
 
-    ShowWindow(window, show);
+    ShowWindow(window, RestorePlacement(window, className, show));
     UpdateWindow(window);
     AppAccelerators = LoadAcceleratorsA(instance, MAKEINTRESOURCEA(IDA_MAIN));
 
